`veska-fly verify` plays a replay and prints state hashes, but it cannot say whether those hashes are the ones an earlier run printed. A replay that goes another way and still runs to the end of its log gives exit status 0, so someone has to compare the two outputs by hand. With `--every N` the step where they part is not even printed.

Let `verify` take `--against FILE`, the saved output of an earlier run. It should compare every step the two runs share, name the first that differs, and fail with its own exit status, 5.

The verdict of `VerifyReplay` rests on length alone. After the results it checks whether `int64_t(gVerifyLastStep) + 1 < logged`, returns 3 if so and 0 otherwise. The hashes go to stdout and play no part in that decision. A replay whose state drifts away from the recorded flight, but which still consumes its whole log, is therefore reported as a success.

That matters because the hash is the only strong evidence this mode has. A difference in one aircraft's position need not end the flight early, so exit status 3 catches only divergences large enough to change when the flight stops. Today a user has to save two outputs and compare them with another program.

`--every` makes the outside comparison worse. `VerifyStep` takes the hash only when the step is a multiple of `gVerifyEvery`, when the log may end with the step, or when the flight has been told to end. With a large interval the output is short, but a difference can only be placed somewhere between two printed steps. With an interval of 1 the place is exact, but every step is printed.

Take a replay with 250 logged steps, verified with `--every 100`, whose state first differs from the original flight at step 137. Under the present lines it prints the hashes of steps 100, 200 and 250, then the exit, points and results lines, and returns 0 if it reached step 250. Step 137 is never hashed, and nothing says that the line for step 200 is not the one the flight printed.

With `--against` naming the 250 lines the flight printed, the same call prints the same three hash lines. It also hashes all 250 steps, because each one is in the file. After the results it prints `compared 250 250 differs 137`, writes both hashes of step 137 to stderr and returns 5. If all the hashes agree, the line is `compared 250 250 same` and the status stays 0.

I put the comparison inside `VerifyStep` rather than after the replay, because the state a hash is taken from exists only while the step observer runs. The condition for taking a hash gains one more reason: the earlier run has a line for this step. Printing still depends only on `gVerifyLastPrinted`, so `--every` keeps its meaning for the output and no longer limits the precision of the comparison. The comment above `VerifyStep` says that only printed hashes are taken, so it has to change with the condition.

The other obvious design is to store a hash list inside the replay file. I reject it because that file has a fixed stored form that other code reads, and replays that already exist would not carry the list. The text the program already prints is enough: a step number, a space and 16 hexadecimal digits. Reading that back needs no new format, and any saved output of `fly`, `replay` or `verify` can serve as the reference.

The reader is strict about what it accepts. It stops at the line that starts with `exit `, since the lines after that are not hashes, and before that point it refuses any line that is not a step and its hash. It also requires the steps to ascend, which lets `std::lower_bound` find a step and rejects two outputs joined without an exit line between them. A file that yields no hashes is refused too, because an empty reference would otherwise look the same as no `--against` at all.

The two runs need not cover the same steps. The earlier output may come from `verify --every 50`, may have been cut short, or may be a step longer or shorter at its end. I compare the steps both have and print how many that was beside how many the file holds, instead of failing on a different length. The existing comment already allows for a flight that ended itself having logged one step more, so a strict length check would probably reject good replays. If no step is shared at all, the line says `none` and the status is 5, because a comparison that compared nothing must not pass.

A diverged replay may both differ and stop early, so the two statuses need an order. I let 5 win over 3, since the first differing step is where the trouble starts and the early end is probably its consequence. The message about the early end still goes to stderr. Without `--against`, `ReportComparison` returns true before printing anything, so 0 and 3 come out exactly as they do now.

Three earlier exits in `VerifyReplay` keep their places: a flight that cannot be started gives 1, a replay that ended without its last step's hash taken also gives 1, and a replay with an empty log gives 4. None of them reaches `ReportComparison`, which is right because each has already failed for another reason. The comment above the function lists its return values, so it gains the fifth, and so does the description at the top of the file, while the usage text gains the option.

The earlier output is loaded in `main` just before the `chdir` to the game folder. A relative path then means the folder the user started from, with no need to build an absolute path from `getcwd` as is done for the script just above. A bad file is also refused before the headless display starts, so there is nothing to shut down on that path and it can simply return 1.

The cost is one hash for each step in the file. With `--every 1` every step is hashed already, so nothing is added but a binary search. With a large interval and a full reference the run takes more hashes than before, but only when the user asks for the comparison. I let the replay run on after the first difference, so the hash lines and results are still those of the whole replay.

A test should save the output of a flight, verify its replay against it and expect `same` with status 0. It should then change one digit of a line whose step is not a multiple of `--every`, and expect `differs` with that step and status 5. Further cases should give 1 for a malformed line, for a repeated step and for a file whose first line is the exit line, and 5 for a file whose only step lies beyond the end of the replay. A last case without the option should pin down that no `compared` line appears.

@@ -7,7 +7,7 @@
 //                 --out REPLAY TYPE MISSION
 //   veska-fly replay [--game DIR] [--slow] [--mode M] [--script FILE] [--max-steps N]
 //                    [--pictures DIR [--picture-every N]] [--audio FILE] [--census] REPLAY
-//   veska-fly verify [--game DIR] [--slow] [--mode M] [--every N] REPLAY
+//   veska-fly verify [--game DIR] [--slow] [--mode M] [--every N] [--against FILE] REPLAY
 //
 // The game folder (default: the current folder) holds VeskaDemo.Dat. `fly` starts a live flight of
 // mission MISSION of mission type TYPE (the archive's unit table PDB<TYPE><MISSION>, as veska-sim
@@ -41,6 +41,11 @@
 // lines it prints are those `replay` prints for those steps. Its exit status is 0 only when
 // the replay ran to the end of its log (a flight the simulation ended itself may have logged one
 // step more); a replay that stopped before (its flight went another way) gives 3.
+// --against compares the replay with an earlier run: FILE is what `fly`, `replay` or `verify`
+// printed (read up to its "exit" line), and every step of it that the replay runs is hashed and
+// compared, also one that --every leaves unprinted. After "results" comes "compared <steps
+// compared> <steps in FILE>" and then "same", "differs <first step whose hash differs>" or
+// "none" (the replay ran no step of FILE); the last two give exit status 5.
 //
 // Output: one line per step, "<step> <16 hexadecimal digits>", then "exit <code>" (the flight's
 // exit code: 2 the player is down and the mission decided, 4 ended), then
@@ -52,7 +57,8 @@
 // Exit status 0 when the flight ran, 1 when it could not be started or a file could not be
 // read or written (the reason on stderr, in words), 2 for a bad command line, 3 for a verified
 // replay that did not run to its end, 4 for a replay with an empty input log to verify (a network
-// flight's: its loops keep no log, since the other players' flights are not in it).
+// flight's: its loops keep no log, since the other players' flights are not in it), 5 for a
+// verified replay that is not the earlier run of --against, whether or not it ran to its end.
 //
 // Network flights (TYPE 1): NETWORK is --host or --join ADDRESS (a.b.c.d), with --port N (default
 // 28041), --name NAME (the callsign the others see), --slot N (the slot asked for, 0..3),
@@ -124,7 +130,8 @@
                "       veska-fly replay [--game DIR] [--slow] [--mode M] [--script FILE] "
                "[--max-steps N] [--pictures DIR [--picture-every N]] [--audio FILE] [--census] "
                "REPLAY\n"
-               "       veska-fly verify [--game DIR] [--slow] [--mode M] [--every N] REPLAY\n"
+               "       veska-fly verify [--game DIR] [--slow] [--mode M] [--every N] "
+               "[--against FILE] REPLAY\n"
                "TYPE is the mission type (0 training, 1 network, 2 campaign) and MISSION its "
                "number; %s\n"
                "CODE is ten store letters A to Z, one per station (A empty, U the gun)\n",
@@ -148,6 +155,7 @@
   bool fly = false;
   bool verify = false;
   int64_t every = 1;  // verify: the hash every N steps
+  std::string against;      // verify: the output of an earlier run, or empty for none
   std::string game;
   bool slow = false;
   int32_t mode = 0;
@@ -232,6 +240,8 @@
     } else if (o->verify && arg == "--every" && i + 1 < argc) {
       if (!ParseWholeNumber(argv[++i], 1, 1000000, &v)) return false;
       o->every = v;
+    } else if (o->verify && arg == "--against" && i + 1 < argc) {
+      o->against = argv[++i];
     } else if (!o->fly && !o->verify && arg == "--max-steps" && i + 1 < argc) {
       if (!ParseWholeNumber(argv[++i], 1, 1000000, &v)) return false;
       o->steps = v;
@@ -405,17 +415,114 @@
 bool gVerifyLastHashed = false;
 bool gVerifyLastPrinted = false;
 
-// The hash is taken only for the steps whose hash is printed: every N-th, and the last one,
-// printed after the replay. A step may be the last when the log ends with it or when the flight
-// has been told to end (the replay stops after such a step, or after the next one in the slow
-// loop).
+// --against: the hashes an earlier run printed, in the order of their steps (empty for none),
+// how many of them this run was compared with, and the first one it differs from.
+struct EarlierStep {
+  uint32_t step;
+  uint64_t hash;
+};
+std::vector<EarlierStep> gEarlierRun;
+int64_t gEarlierCompared = 0;
+bool gEarlierDiffers = false;
+EarlierStep gFirstDifference{};    // the step and the earlier run's hash
+uint64_t gFirstDifferentHash = 0;  // this run's hash of that step
+
+// A line "<step> <16 hexadecimal digits>", as the steps are printed.
+bool ParseStepLine(const std::string& line, EarlierStep* out) {
+  const size_t space = line.find(' ');
+  if (space == std::string::npos) return false;
+  int64_t step;
+  if (!ParseWholeNumber(line.substr(0, space), 0, UINT32_MAX, &step)) return false;
+  const std::string digits = line.substr(space + 1);
+  if (digits.size() != 16 || digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return false;
+  }
+  out->step = uint32_t(step);
+  out->hash = std::strtoull(digits.c_str(), nullptr, 16);
+  return true;
+}
+
+// Reads the hashes of an earlier run's output, up to its "exit" line; false (with the reason on
+// stderr) when it cannot be read, holds another line before that, or holds no hash.
+bool LoadEarlierRun(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "veska-fly: cannot read the earlier run %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line) && line.rfind("exit ", 0) != 0; ++number) {
+    EarlierStep entry{};
+    if (!ParseStepLine(line, &entry)) {
+      std::fprintf(stderr, "veska-fly: %s: line %d is not a step and its hash\n", path.c_str(),
+                   number);
+      return false;
+    }
+    if (!gEarlierRun.empty() && entry.step <= gEarlierRun.back().step) {
+      std::fprintf(stderr, "veska-fly: %s: line %d: step %" PRIu32 " comes after step %" PRIu32
+                   "\n", path.c_str(), number, entry.step, gEarlierRun.back().step);
+      return false;
+    }
+    gEarlierRun.push_back(entry);
+  }
+  if (gEarlierRun.empty()) {
+    std::fprintf(stderr, "veska-fly: %s holds no step hashes\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The earlier run's entry for a step, or null when it has none.
+const EarlierStep* FindEarlierStep(uint32_t step) {
+  const auto at = std::lower_bound(
+      gEarlierRun.begin(), gEarlierRun.end(), step,
+      [](const EarlierStep& entry, uint32_t wanted) { return entry.step < wanted; });
+  return at != gEarlierRun.end() && at->step == step ? &*at : nullptr;
+}
+
+void CompareWithEarlier(const EarlierStep& earlier, uint64_t hash) {
+  ++gEarlierCompared;
+  if (hash == earlier.hash || gEarlierDiffers) return;
+  gEarlierDiffers = true;
+  gFirstDifference = earlier;
+  gFirstDifferentHash = hash;
+}
+
+// Prints how the replay compares with the earlier run; false when it differs or no step could
+// be compared. Without an earlier run it prints nothing and is true.
+bool ReportComparison() {
+  if (gEarlierRun.empty()) return true;
+  std::printf("compared %" PRId64 " %zu ", gEarlierCompared, gEarlierRun.size());
+  if (gEarlierDiffers) {
+    std::printf("differs %" PRIu32 "\n", gFirstDifference.step);
+    std::fprintf(stderr,
+                 "veska-fly: step %" PRIu32 " has the hash %016" PRIx64
+                 " but the earlier run has %016" PRIx64 "\n",
+                 gFirstDifference.step, gFirstDifferentHash, gFirstDifference.hash);
+    return false;
+  }
+  if (gEarlierCompared == 0) {
+    std::printf("none\n");
+    std::fprintf(stderr, "veska-fly: the replay ran no step of the earlier run\n");
+    return false;
+  }
+  std::printf("same\n");
+  return true;
+}
+
+// The hash is taken only for the steps the earlier run has a hash of and for those whose hash is
+// printed: every N-th, and the last one, printed after the replay. A step may be the last when
+// the log ends with it or when the flight has been told to end (the replay stops after such a
+// step, or after the next one in the slow loop).
 void VerifyStep(uint32_t step) {
   ++gVerifySteps;
   gVerifyLastStep = step;
   gVerifyLastPrinted = step % uint64_t(gVerifyEvery) == 0;
-  gVerifyLastHashed = gVerifyLastPrinted || gVerifySteps >= gVerifyLogged ||
-                      gFlightExitCode != kFlightExitNone;
+  const EarlierStep* earlier = FindEarlierStep(step);
+  gVerifyLastHashed = gVerifyLastPrinted || earlier != nullptr ||
+                      gVerifySteps >= gVerifyLogged || gFlightExitCode != kFlightExitNone;
   if (gVerifyLastHashed) gVerifyLastHash = HashSimulationState();
+  if (earlier != nullptr) CompareWithEarlier(*earlier, gVerifyLastHash);
   if (gVerifyLastPrinted) std::printf("%" PRIu32 " %016" PRIx64 "\n", step, gVerifyLastHash);
   gStepped = true;
   gLastSuccessPoints = gMissionSuccessPoints;
@@ -444,7 +551,8 @@
 }
 
 // Plays the replay without drawing: 0 when it ran to the end of its log, 3 when it stopped
-// before, 1 when it could not be started, 4 when it holds no log to play.
+// before, 1 when it could not be started, 4 when it holds no log to play, 5 when it is not the
+// earlier run it was compared with (also when it stopped before the end of its log).
 int VerifyReplay(FlightSettings* settings, FlightRecord* record) {
   if (LogIsEmpty(*record)) {
     std::fprintf(stderr, "veska-fly: the replay holds no input log%s: there is nothing to verify\n",
@@ -477,6 +585,7 @@
   std::printf("exit %d\n", int(result));
   std::printf("points %d %d\n", int(gLastSuccessPoints), int(gLastFailurePoints));
   PrintResults(*record);
+  const bool same = ReportComparison();
   // A flight that ended itself logged the frames up to the read after its end: one step more
   // at most.
   if (int64_t(gVerifyLastStep) + 1 < logged) {
@@ -484,9 +593,9 @@
                  "veska-fly: the replay ended at step %" PRIu32 " but its log runs to step %" PRId64
                  "\n",
                  gVerifyLastStep, logged);
-    return 3;
-  }
-  return 0;
+    return same ? 3 : 5;
+  }
+  return same ? 0 : 5;
 }
 
 // What a network flight saw of the other players: the steps each one's aircraft was shown and
@@ -582,6 +691,8 @@
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) != nullptr) o.script = std::string(cwd) + "/" + o.script;
   }
+  // Read before the change to the game folder, so its path needs no change.
+  if (!o.against.empty() && !LoadEarlierRun(o.against)) return 1;
   if (!o.game.empty() && chdir(o.game.c_str()) != 0) {
     std::fprintf(stderr, "veska-fly: no game folder %s\n", o.game.c_str());
     return 1;
